When a double click on a tray icon fails, either because no window comes up or because it stays up, the idle benchmark can still run as though both programs were resting in the tray. The pointer may then be lying on an icon, or a window may still be showing, and the memory and wake-up figures describe the wrong state. Idle figures should be taken only once each program's window has been shown and has hidden again. Failed double clicks should also be reported legibly: the message names the program, separates two failures, and is never empty.

The idle figures rest on a precondition that the comment above `BM_IdleInTray` states: the window was shown once, both programs sit in the tray, and the pointer rests on the bare desktop, away from the icons and their tips. The present code stands for all of that with a single flag, `shownOnce`, in `TSideBySide`. The double click benchmark sets it after a round in which both programs succeeded, and nothing in that round's failure branch clears it.

That flag records history, not the present state. Suppose one round succeeds and a later round fails. The failing round returns through `Skip` before it reaches the assignment, but `shownOnce` is still true from the earlier round. `BM_IdleInTray` then sees `!programs->shownOnce` as false, shows no window, and goes straight on to its measurements.

What it measures depends on how the later round failed. If `AwaitMapped` returns 0, `DoubleClickToMapped` returns at once, and the pointer stays on the icon it has just clicked, where a tip may appear. If `AwaitUnmapped` returns false, the pointer has moved away but the window is still mapped. In neither case is the program idle in the tray, yet the figures would come out under the usual counter names with no hint that anything was wrong.

Take `minimal` as an example: its first round works, and in its last round the window stays up. Under the present lines `shownOnce` is true, so the idle benchmark measures `minimal` with its window on screen. Under the new lines that program's own flag, `shownAndHidden`, is cleared at the start of the last double click and is not set again, because the window was never seen to hide. The idle benchmark therefore has to bring `minimal` back to rest before it reads anything.

I put the flag on `TInTray` rather than keeping one for the pair, because the two programs fail independently. If only one of them failed, only that one needs another showing, and the other keeps its state. `DoubleClickToMapped` is the right place to maintain the flag, since it is the function that disturbs the state and the one that sees the window hide. It must therefore take its `TInTray` by non-const reference. Both callers pass members of the object that the `TSideBySide` pointer leads to, so they need no change for that.

A smaller remedy would be to set `shownOnce` to false in the double click benchmark's failure branch. That would force a fresh showing, but it would leave the pointer on the icon between the benchmarks, and it would make every caller responsible for a fact that only `DoubleClickToMapped` knows. Moving the pointer away at the start of the idle benchmark would solve the opposite half only, because it says nothing about a window that is still up.

So the failure path for a missing window also goes to the bare desktop and clicks there, exactly as the successful path does. Besides parking the pointer, this click helps a program whose window was left up by an earlier round. A double click on its icon probably produces no new MapNotify, but the click elsewhere that follows gives the window another chance to hide.

That is also why `BringToRest` makes up to two attempts. In the example above, the first attempt probably ends with "no window came up" while its last click hides the leftover window, and the second attempt then shows and hides it normally. If a program is really broken, the second attempt costs at most a few more seconds of waiting, and the benchmark is skipped with the reason. If the window is already known to be hidden after a showing, no double click takes place at all, as today.

There is a related hole in how failure is recognised. `TShowFigure` promises a text whenever the figures are negative, but `Ms(mapped - pressed)` can itself be negative if `AwaitMapped` reports a window whose MapNotify was read before the second press. Its header says that it returns the moment the MapNotify was read, so a leftover window, or one opened by the first click, may well be reported that way. The benchmark would then be skipped with an empty message. I want that case to give a failure text of its own, after the window has hidden. The timing is useless there, but the program is at rest, so the flag can be true and the idle figures can go ahead.

The messages need two further repairs. "the icon is gone" does not say which program lost its icon, while the other two failures carry the label. And when both programs fail, the two strings are concatenated with nothing between them, so that "no window came up" runs straight into the label `minimal`. With a separator, the same round reads as one failure, then "; ", then "minimal: no window came up". When only one program fails there is no separator, so that text stays as it is.

With every negative figure now carrying a text, the double click benchmark can test the joined message instead of the sign of `ms`. The counters and the way a successful figure is computed are unchanged: the extra comparison of `mapped` with `pressed` happens after both timestamps are taken, and the parking click comes after the measured interval. In the idle benchmark I keep the two `BringToRest` calls in separate statements, because the evaluation order of function arguments is unspecified and the programs should be shown in a fixed order.

This is a benchmark run against a live desktop, so the useful check is a manual one. Pausing one program during a late round should make that round fail with its label in the message. After it resumes, the idle benchmark should visibly show and hide that program's window before it settles, and should leave the other program alone. If the program stays paused, the idle benchmark should be skipped with the labelled reason instead of reporting figures. An ordinary run should show no additional windows between the two benchmarks.

@@ -69,6 +69,12 @@
   message = why;
   std::fprintf(stderr, "ShellFigures: %s\n", why.c_str());
   state.SkipWithError(message.c_str());
+}
+
+// What went wrong with either program as one message; empty when nothing did.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 bool Ready(benchmark::State& state) {
@@ -146,12 +152,14 @@
   std::unique_ptr<bench::TRunningProgram> process;
   Window icon = 0;
   bench::TProcessFigures docked;  // just after docking, before any window was shown
+  // Its window was shown and has hidden again, as the idle figures need it: false before the
+  // first showing, and from each double click until the window is seen to hide.
+  bool shownAndHidden = false;
 };
 
 struct TSideBySide {
   TInTray calvix{kCalvix};
   TInTray minimal{kMinimal};
-  bool shownOnce = false;
 };
 
 bool Dock(TInTray& program) {
@@ -178,12 +186,23 @@
   std::string failure;   // what went wrong, when the figures are negative
 };
 
+// Clicks the bare desktop and leaves the pointer there, away from the icons and their tips.
+void GoElsewhere() {
+  Observer().MoveTo(kElsewhereX, kElsewhereY);
+  Observer().Click();
+}
+
 // Double-clicks the icon, waits for the main window, then clicks the bare desktop so that the
-// window hides again.
-TShowFigure DoubleClickToMapped(const TInTray& program) {
+// window hides again. The click on the bare desktop comes also when no window came up, so that
+// a failure does not leave the pointer on the icon.
+TShowFigure DoubleClickToMapped(TInTray& program) {
   bench::TDesktopObserver& observer = Observer();
+  const auto failed = [&program](const char* why) {
+    return TShowFigure{-1, -1, std::string(program.subject.label) + ": " + why};
+  };
+  program.shownAndHidden = false;
   int x = 0, y = 0;
-  if (!observer.Centre(program.icon, x, y)) return {-1, -1, "the icon is gone"};
+  if (!observer.Centre(program.icon, x, y)) return failed("the icon is gone");
   observer.MoveTo(x, y);
   observer.Click();
   observer.Idle(TClock::now() + kDoubleClickGap);
@@ -192,17 +211,31 @@
   observer.Click();
   TClock::time_point mapped{};
   const Window main = observer.AwaitMapped(program.subject.windowName, TClock::now() + 5s, mapped);
-  if (main == 0) return {-1, -1, std::string(program.subject.label) + ": no window came up"};
+  if (main == 0) {
+    GoElsewhere();
+    return failed("no window came up");
+  }
   const Time after = observer.ServerTime();
   // The user looks at the window before going elsewhere; meanwhile the window manager gives it
   // the focus, which it must have for the click elsewhere to take it away.
   observer.Idle(TClock::now() + kLookAtWindow);
-  observer.MoveTo(kElsewhereX, kElsewhereY);
-  observer.Click();
-  if (!observer.AwaitUnmapped(main, TClock::now() + 5s)) {
-    return {-1, -1, std::string(program.subject.label) + ": the window stayed up"};
-  }
+  GoElsewhere();
+  if (!observer.AwaitUnmapped(main, TClock::now() + 5s)) return failed("the window stayed up");
+  program.shownAndHidden = true;
+  // Such a window is not the second press's doing, and the time to it means nothing.
+  if (mapped < pressed) return failed("the window was up before the second press");
   return {Ms(mapped - pressed), double(after - before), ""};
+}
+
+// Shows the program's window and lets it hide, unless that is how the program stands already.
+// Returns what went wrong, empty when the program rests in the tray. A window left up by an
+// earlier failure may only hide at the first attempt, hence the second.
+std::string BringToRest(TInTray& program) {
+  std::string failure;
+  for (int attempt = 0; attempt < 2 && !program.shownAndHidden; ++attempt) {
+    failure = DoubleClickToMapped(program).failure;
+  }
+  return program.shownAndHidden ? std::string() : failure;
 }
 
 void BM_TrayDoubleClickToWindowMapped(benchmark::State& state) {
@@ -220,10 +253,8 @@
       minimal = DoubleClickToMapped(programs->minimal);
       calvix = DoubleClickToMapped(programs->calvix);
     }
-    if (calvix.ms < 0 || minimal.ms < 0) {
-      return Skip(state, calvix.failure + minimal.failure);
-    }
-    programs->shownOnce = true;
+    const std::string failure = Joined(calvix.failure, minimal.failure);
+    if (!failure.empty()) return Skip(state, failure);
     state.SetIterationTime(calvix.ms / 1000.0);
     state.counters["calvix_ms"] = calvix.ms;
     state.counters["calvix_server_ms"] = calvix.serverMs;
@@ -240,19 +271,16 @@
 
 // Resident memory after the window was shown once and both programs sat idle a few seconds,
 // then the wake-ups of each while nothing happens on the desktop for 30 seconds. The pointer
-// rests on the bare desktop, away from the icons and their tips.
+// rests on the bare desktop, away from the icons and their tips. A program whose last double
+// click failed is brought back to that state first; without it there are no figures.
 void BM_IdleInTray(benchmark::State& state) {
   if (!Ready(state)) return;
   TSideBySide* programs = SideBySide();
   if (programs == nullptr) return state.SkipWithError("an icon did not dock");
-  if (!programs->shownOnce) {
-    const TShowFigure calvix = DoubleClickToMapped(programs->calvix);
-    const TShowFigure minimal = DoubleClickToMapped(programs->minimal);
-    if (calvix.ms < 0 || minimal.ms < 0) {
-      return Skip(state, calvix.failure + minimal.failure);
-    }
-    programs->shownOnce = true;
-  }
+  const std::string calvixFailure = BringToRest(programs->calvix);
+  const std::string minimalFailure = BringToRest(programs->minimal);
+  const std::string failure = Joined(calvixFailure, minimalFailure);
+  if (!failure.empty()) return Skip(state, failure);
   const pid_t calvixPid = programs->calvix.process->Pid();
   const pid_t minimalPid = programs->minimal.process->Pid();
   for (auto _ : state) {
